Some log lines begin with their source location and put the severity after it, such as `C:\Dev\Foo.uc(12) : Error: Bad expression` or `Foo.uc(7) : Warning: Unused local`. Their rows are wrong today: the type becomes `C` or `Foo.uc(7)`, the file loses its drive or goes missing, and a warning can count as an error. Such lines, with or without a timestamp in front, should give the full file, the line number and the message. The type should be the severity word after the location or, if none follows directly, Error or Warning according to the line's mark. Other lines keep their rows, and success reporting stays the same.

The fault is in `markedLineRow`. It takes the first colon of the line as the end of the type word, then looks for a location only in the text after that colon. This suits `Error: C:\Dev\Foo.uc(12) : Error, Bad expression`, where the type word leads. It does not suit a line whose location comes first, because there the first colon belongs either to a drive letter or to the location itself.

Two inputs show both forms of the failure. For `C:\Dev\Foo.uc(12) : Error: Bad expression`, `firstColon` is 1, so the type is `C` and `rest` begins with `\Dev`. The location is still found in `rest`, which gives line 12 and message `Bad expression`, but the file is `\Dev\Foo.uc` without its drive.

For `Foo.uc(7) : Warning: Unused local`, the first colon is the one after the location. The type becomes `Foo.uc(7)`, and `rest` holds no location any more. The line and file columns stay empty, and the message is `Warning: Unused local`. This is worse than an odd label, because `severityOf` treats every type word except Warning and Note as an error, so a plain warning is shown as grave as an error.

The cause is therefore that the code assumes the type word always precedes the location. I want to test first whether the line begins with a location, and handle that form separately. Lines that do not begin with one should go through the same steps as today, because their type word really does stand before the first colon.

To recognise a leading location, I search for the first colon that is not a drive colon and run `findLocation` on the text up to and including it. `findLocation` already demands digits in parentheses, a following colon and a file before them, so no second set of rules is needed. Stopping at that colon matters: in `Log: Foo.uc(12) : Error: x` the text searched is just `Log:`, no location is found, and the row keeps the type `Log`. It also keeps the extra search short for ordinary `Error: ...` lines.

A drive needs a strict definition, or a one-letter word before a colon would pass for one. I accept a letter, a colon and then a slash or backslash, at the very start of the text. With that check, the first example skips the colon at index 1 and reaches the one after `(12)`, so the file comes out as `C:\Dev\Foo.uc`.

I considered taking the type from the mark on every line, which would also repair the types in these two examples, though not the file and line columns. It would change the type of lines such as `Log: Warning: x`, where the word before the first colon is what callers get today. That is a wider change of behaviour than this problem calls for, so I leave those lines alone.

The type word now has to come from the text after the location. `withoutSeverity` already recognises it there, with a comma or a colon and with blanks between, but it throws the word away. I turn it into a function that returns both the word and the message, so that recognition stays in one place. The word keeps its spelling from the log: `error:` gives `error`, which is fine for `severityOf` because it ignores letter case for Warning and Note and treats the rest as errors.

A line can begin with a location and have no severity word directly after it, as in `Foo.uc(7) : found Error: x`. `markedLineRow` is only called when `findMarks` has found at least one mark, so I pass those marks in and use them as the fallback: `Error` if an error mark is present, otherwise `Warning`. The message is then the whole text after the location, `found Error: x`. When a severity word is there it wins over the marks, because it states directly what the line is.

Timestamps need care as well. With `[0012.34] ` in front, the file in the second example would otherwise come out as `[0012.34] Foo.uc`, and in the first the drive check would fail because the letter is not at the start. I therefore look for the leading location in `withoutTimestamp(line)`, trimmed. The ordinary path keeps working on the untouched line: a mark could stand inside the brackets, and then the stripped text might hold no colon at all. I do not want to alter that case.

Both callers, `parseLogLineView` and `LogScan::line`, already have the marks at hand, so passing them costs no second scan. The row's texts stay views into the log line, except for the fallback type, which views a string literal and so outlives any row. `m_success` still depends only on `marks.error` and crash lines, so the result of a run does not move. Since whole logs and single lines both go through `markedLineRow`, the error list and the log view should agree on these lines.

A test should pin the two examples with all four columns: `12`, `Error`, `Bad expression`, `C:\Dev\Foo.uc`, and `7`, `Warning`, `Unused local`, `Foo.uc`. It should repeat the first with a timestamp, and include the fallback line with type `Error`. It should also check that `Log: Foo.uc(12) : Error: x` keeps type `Log`, and that `Error: C:\Dev\Foo.uc(12) : Error, Bad expression` gives the same row as before. A log holding only the warning line should still report success. Existing tests probably concentrate on lines that begin with their type word, but it still has to be checked that none of them expects `C` as a type.

@@ -113,6 +113,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the text begins with a drive, as in 'C:\Src' or 'C:/Src'.
+bool startsWithDrive(QStringView text)
+{
+    return text.size() > 2 && text[0].isLetter() && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
 }
 
 // The first "(digits)" followed by blanks and ":" that has a file before it.
@@ -136,9 +142,26 @@
     return {};
 }
 
-// Drops the severity word that follows a source location: "Error," and "Warning," in
-// most engines, "error:" and "warning :" in others.
-QStringView withoutSeverity(QStringView text)
+// The location a line begins with, as in 'C:\Src\Foo.uc(12) : Error: ...'. Its colon is
+// the first one but for a drive's: in 'Log: Foo.uc(12) : Error: ...' the line begins
+// with a type word, not with the location.
+Location findLeadingLocation(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':', startsWithDrive(text) ? 2 : 0);
+    if (colon < 0)
+        return {};
+    return findLocation(text.left(colon + 1));
+}
+
+// The text after a source location, parted into its severity word and the message.
+struct SeverityText {
+    QStringView word; // empty when the text begins with none
+    QStringView message;
+};
+
+// Parts off the severity word that follows a source location: "Error," and "Warning,"
+// in most engines, "error:" and "warning :" in others.
+SeverityText splitSeverity(QStringView text)
 {
     text = text.trimmed();
     for (QLatin1String word : { QLatin1String("error"), QLatin1String("warning") }) {
@@ -148,9 +171,9 @@
         while (i < text.size() && isBlank(text[i]))
             ++i;
         if (i < text.size() && (text[i] == u',' || text[i] == u':'))
-            return text.mid(i + 1).trimmed();
-    }
-    return text;
+            return { text.left(word.size()), text.mid(i + 1).trimmed() };
+    }
+    return { QStringView(), text };
 }
 
 } // namespace
@@ -162,19 +185,37 @@
 
 namespace {
 
-// The row of a line known to hold a mark and not to be a crash report.
-ErrorRowView markedLineRow(QStringView line)
-{
+// Fills in the line, file and message of a row from text with the location loc in it.
+// Returns the severity word after the location, empty when there is none.
+QStringView fillLocated(ErrorRowView &row, QStringView text, const Location &loc)
+{
+    const SeverityText after = splitSeverity(text.mid(loc.colon + 1));
+    row.line = text.mid(loc.open + 1, loc.close - loc.open - 1);
+    row.file = text.left(loc.open).trimmed();
+    row.message = after.message;
+    return after.word;
+}
+
+// The row of a line known to hold a mark (marks says which) and not to be a crash report.
+ErrorRowView markedLineRow(QStringView line, const Marks &marks)
+{
+    ErrorRowView row;
+    // A line that begins with its location has the type word after it, not before.
+    const QStringView body = withoutTimestamp(line).trimmed();
+    if (const Location leading = findLeadingLocation(body); leading.open >= 0) {
+        row.type = fillLocated(row, body, leading);
+        if (row.type.isEmpty())
+            row.type = marks.error ? QStringView(u"Error") : QStringView(u"Warning");
+        return row;
+    }
+
     const qsizetype firstColon = line.indexOf(u':');
-    ErrorRowView row;
     row.type = typeWord(line.left(firstColon));
     const QStringView rest = line.mid(firstColon + 1);
 
     const Location loc = findLocation(rest);
     if (loc.open >= 0) {
-        row.line = rest.mid(loc.open + 1, loc.close - loc.open - 1);
-        row.file = rest.left(loc.open).trimmed();
-        row.message = withoutSeverity(rest.mid(loc.colon + 1));
+        fillLocated(row, rest, loc);
     } else {
         row.message = rest.trimmed();
     }
@@ -190,7 +231,7 @@
         return std::nullopt;
     if (criticalText(line))
         return std::nullopt;
-    return markedLineRow(line);
+    return markedLineRow(line, marks);
 }
 
 std::optional<ErrorRow> parseLogLine(QStringView line)
@@ -247,7 +288,7 @@
         const Marks marks = findMarks(line);
         if (!marks.error && !marks.warning)
             return;
-        m_onRow(markedLineRow(line));
+        m_onRow(markedLineRow(line, marks));
         if (marks.error)
             m_success = false;
     }
